For some locales the long time format keeps leftovers of the time zone. The zone letters are dropped, but square brackets around them, round brackets around a longer run of letters, or a comma before them stay behind, so formatted times end in things like "()", "[]" or ",". The time zone should disappear together with that punctuation, because log timestamps use this format. Quoted text must stay as it is.

timePattern turns a locale's time pattern into the run-time library's letters, and its comment promises that time-zone letters are dropped. Today it does this in two unrelated steps. It first removes the exact text "(t)", and later the loop skips every unquoted "t". Only the first step knows that a zone can have punctuation around it, and it knows one spelling. Qt also uses longer runs such as "tttt" for the zone, and a locale is free to put the zone in square brackets or after a comma. In those cases the letters go and the punctuation stays. This matters in practice because the application log writes its timestamps with LongTimeFormat.

Take the pattern "HH:mm:ss (tttt)" with ":" as separator. The text "(t)" does not occur in it, so the removal does nothing. The loop then skips the four letters, and the result is "HH:nn:ss ()". In the same way "HH:mm:ss, t" gives "HH:nn:ss,", with a comma that separates nothing. With the zone taken out as a unit, both patterns give "HH:nn:ss". A space that remains where the zone was is probably trimmed at the end of timePattern, as it must be today after "(t)" is removed; that is worth confirming.

I could add "(tttt)", "[t]" and "[tttt]" to the list of removed texts, but that list would have to name every run length and would still miss the comma. Such a removal also ignores quotes, so it would take "(t)" out of literal text. I prefer a small helper, withoutTimeZone, that walks the pattern once, tracks quotes as the loop in timePattern does, and treats a run of "t" as one zone. When it finds the run, it looks at the last character already copied and at the next one in the pattern. Once the helper runs first, no unquoted "t" can reach the loop, so the branch that skips it has no purpose and should go. The comment should then speak of the time zone and not of its letters.

The brackets are dropped only as a matching pair directly around the run, so an unpaired bracket stays. The comma check comes after the bracket check, so "HH:mm:ss, [t]" loses both. It changes the copied text only if that text, trailing spaces aside, really ends in a comma, which means that a zone between two fields without a comma leaves the same spaces as before. A zone at the start of the pattern has nothing before it and is simply skipped. For "(t)" outside quotes with no comma before it the outcome does not change, because the pair is still removed with the letter.

A test should pin down that LongTimeFormat contains no empty "()" or "[]" and does not end in a comma, for a handful of locales whose patterns have a bracketed zone or one after a comma. Exact strings are riskier there, since the patterns come from Qt's locale data and can probably change between Qt versions. A locale with a plain trailing zone is a useful control, because its format must stay the same.

@@ -46,10 +46,37 @@
   return out;
 }
 
+// A time pattern without its time zone: a run of "t" goes together with the brackets around it and
+// the comma that sets it off from the time. Quoted text is kept.
+QString withoutTimeZone(const QString &pattern) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'\'')
+      quoted = !quoted;
+    if (quoted || c != u't') {
+      out += c;
+      continue;
+    }
+    while (i + 1 < pattern.size() && pattern[i + 1] == u't')
+      ++i;
+    const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+    if ((out.endsWith(u'(') && next == u')') || (out.endsWith(u'[') && next == u']')) {
+      out.chop(1);
+      ++i;
+    }
+    const QString head = out.trimmed();
+    if (head.endsWith(u','))
+      out = head.chopped(1);
+  }
+  return out;
+}
+
 // A locale's time pattern in the run-time library's letters: minutes as "n", "AP" as "AMPM", the time
-// separator written as ":", time-zone letters dropped.
-QString timePattern(QString pattern, QChar separator) {
-  pattern.remove(QStringLiteral("(t)"));
+// separator written as ":", the time zone dropped.
+QString timePattern(const QString &localePattern, QChar separator) {
+  const QString pattern = withoutTimeZone(localePattern);
   QString out;
   bool quoted = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -66,8 +93,6 @@
     } else if (c == u'a' && i + 1 < pattern.size() && pattern[i + 1] == u'p') {
       out += QStringLiteral("ampm");
       ++i;
-    } else if (c == u't') {
-      continue;
     } else if (c == separator) {
       out += u':';
     } else {
